The JpegReader test that compares colour, grey and progressive pictures with the library's pixels states each picture's width, height and component count twice in its table row. The two copies must agree by hand. It also attaches the picture's name separately to each check in its loop. State each of these once, keeping the same pictures and checks, so that adding or resizing a picture is not error-prone.

Each row of cases holds a finished file, built by calling EncodeJpeg with the width, height and component count and then passing the same three numbers to Gradient for the samples. EncodeJpeg expects width x height x components bytes of samples, so the two copies have to match, and nothing in the table enforces that. The loop repeats itself in a second way: all six checks end in << c.what. A check added later without that suffix would fail without saying which picture it was about.

The colour row shows the first problem. It reads EncodeJpeg(21, 9, 3, Gradient(21, 9, 3)), which needs 21 x 9 x 3 = 567 sample bytes. If someone changes only the first 21 to 24, the encoder expects 648 bytes while Gradient is still asked for the 21-pixel picture. With the row written as {"colour", 21, 9, 3, 90, false}, the single 21 feeds both calls, so changing it to 24 changes both the encoded picture and its samples.

I make the table describe the pictures and let the loop encode them. The struct gets the width, height, component count, quality and progressive flag in place of the file, and one EncodeJpeg call in the loop serves all three rows. A small function wrapping EncodeJpeg and Gradient would also remove the doubled numbers, but the rows would still be calls with positional arguments. Plain values under named fields are easier to read and extend. The colour and grey rows rely today on EncodeJpeg's default quality, which is 90, so I write 90 there. The progressive row keeps its 75 and true. The encoder therefore receives the same arguments as before for every picture.

For the names I use SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest then adds the name to any failure raised in that iteration, including one from a check added later. The visible difference is in the layout of a failure: if the bit count of the grey picture were wrong, "grey" follows the failure message today, whereas afterwards it appears in the trace printed beneath it. The trace ends with each iteration, so a failure in the progressive picture does not carry the names of the pictures before it. The ASSERT_FALSE on an empty DIB still leaves the test at once, and the trace covers it too.

Encoding now happens just before each load instead of for all three pictures up front. This does not affect the comparison, because each iteration keeps its own file and uses those same bytes for LoadJpegToDib and for LibraryPixels. The six conditions themselves stay as they are, and so does the comment about the 21-pixel row, since the colour picture is still 21 by 9. This test is itself what pins the behaviour down, so it needs no further test. What matters is that the three pictures and the six checks on each of them survive unchanged.

@@ -37,24 +37,32 @@
 TEST(JpegReader, ColourGreyAndProgressivePicturesGiveTheLibrarysPixels) {
   const struct {
     const char* what;
-    Bytes file;
+    uint32_t width;
+    uint32_t height;
+    int components;
+    int quality;
+    bool progressive;
   } cases[] = {
-      {"colour", EncodeJpeg(21, 9, 3, Gradient(21, 9, 3))},
-      {"grey", EncodeJpeg(6, 5, 1, Gradient(6, 5, 1))},
-      {"progressive", EncodeJpeg(17, 16, 3, Gradient(17, 16, 3), 75, true)},
+      {"colour", 21, 9, 3, 90, false},
+      {"grey", 6, 5, 1, 90, false},
+      {"progressive", 17, 16, 3, 75, true},
   };
   for (const auto& c : cases) {
-    const Bytes dib = LoadJpegToDib(c.file.data(), c.file.size());
-    ASSERT_FALSE(dib.empty()) << c.what;
+    // Names the picture in any failure of this iteration.
+    SCOPED_TRACE(c.what);
+    const Bytes file = EncodeJpeg(c.width, c.height, c.components, Gradient(c.width, c.height, c.components),
+                                  c.quality, c.progressive);
+    const Bytes dib = LoadJpegToDib(file.data(), file.size());
+    ASSERT_FALSE(dib.empty());
     const BITMAPINFOHEADER h = DxDraw::ReadBitmapInfoHeader(dib.data());
     // Grey files come out at 24 bits as well, so the DIB never needs a colour table.
-    EXPECT_EQ(h.biBitCount, 24) << c.what;
-    EXPECT_GT(h.biHeight, 0) << c.what;
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_GT(h.biHeight, 0);
     // At 21 pixels a row is 63 bytes, padded to 64; nine rows make 576, and the header brings the
     // DIB to 616.
-    EXPECT_EQ(h.biSizeImage, DxDraw::DibStride(h.biWidth, 24) * h.biHeight) << c.what;
-    EXPECT_EQ(dib.size(), 40 + h.biSizeImage) << c.what;
-    EXPECT_EQ(dib_fixtures::DibTo32(dib), LibraryPixels(c.file)) << c.what;
+    EXPECT_EQ(h.biSizeImage, DxDraw::DibStride(h.biWidth, 24) * h.biHeight);
+    EXPECT_EQ(dib.size(), 40 + h.biSizeImage);
+    EXPECT_EQ(dib_fixtures::DibTo32(dib), LibraryPixels(file));
   }
 }
 
